The smoke tests leave several documented properties of the cloud unchecked. Nothing fails if the puff stops rising or stops fading towards its fade colour. No case covers a hit near an older cloud but on a different body, or the destruction of a body the cloud does not belong to. The life and the replacement radius are tried with one value each, so an ignored setting would go unnoticed. Please cover these behaviours in the smoke tests, keeping the present checks, so that a regression in any of them is caught.

The header of CloudSmokeHit promises more than these tests hold it to. It says that the puff drifts and fades from colorStart to colorFade, that it lives for timeLive seconds, and that a newer hit close by on the same body replaces it. The tests cover restarting, following the limb, ending with it and one case of replacement. The rest could break without a single failure, so I want cases for it.

The fixture itself causes part of the gap. It creates one Limb, and HitAt always puts that limb's transform into the hit's collider. No test can therefore express a hit on a second body. If the cloud ignored the body and compared only distances, the present replacement test would still pass, because its three hits share the same limb. The same holds for the end of a cloud: if destroying any limb ended every cloud, ItEndsWithTheStruckBody would not notice.

I give the fixture a second limb and let HitAt take an optional body that falls back to the first limb. The alternative is to build a BloodHit by hand in each test that needs the other limb, but that repeats the two assignments HitAt already makes. With the default argument, the existing calls such as HitAt({1, 1}) still produce a hit on limb. The second limb is also created at the origin, so equal hit points really are the same world position on two bodies.

The fade needs its own colours. Both colorStart and colorFade default to white, so interpolating between them gives alpha 1 at every point, and a cloud that never fades looks the same as one that does. I keep colorStart opaque white and set colorFade to white with alpha 0. Any progress of the fade then lowers the alpha of the renderer, while a cloud that ignores colorFade stays at 1.

For the motion I hit at (1, 1) and record the highest y after each frame, along with the lowest alpha. The direction of 90 and the word rising in the header both mean upwards, so the highest y must exceed 1. The cloud object is created at the origin, so merely jumping to the spot gives exactly 1 and does not satisfy the check. I sample 32 frames of 0.05 seconds, which is 1.6 seconds. That leaves room for the start delay, whose value in the header is 0.5 seconds.

I deliberately avoid demanding a particular height or alpha at a particular frame. The puff restarts when its animation reaches the last frame, and it slows down as its life runs out, so an exact figure would depend on how fixed steps fall within the frames. The extremes over the whole run are enough to show that the puff moves up and that the fade happens. I also do not claim that alpha reaches 0, since the restart may come before the full fade distance is covered.

In the test for the struck body I add a bystander cloud, hit at the same point (1, 1) but on the other limb. After limb is destroyed and 1.6 seconds pass, the struck cloud must be inactive and the bystander active. The present comment already explains that 1.6 seconds is shorter than the life of 2 seconds, and that reasoning now serves both checks. The bystander also makes the comment's claim stronger, because an early end for some other reason would probably take both clouds.

The replacement across bodies gets a separate case. Cloud A is hit at (0, 0) on the first limb and cloud B at (0, 0) on the other limb. With a distance of 0 between them, only the difference of body can keep A active. Then C is hit at (0.1, 0) on the first limb, which is 0.1 from both older spots and inside the default minRadius of 0.25. A must end and B must stay, so the case shows both sides of the rule with the same geometry.

For minRadius I use two pairs whose results are the reverse of what the default gives. Two hits 0.3 apart both stay under 0.25, as the existing test shows, but under 0.5 the newer one must replace the older. Two hits 0.2 apart would trigger a replacement under 0.25, but under 0.1 both must stay. I set the radius on both clouds of a pair, because the header does not say whether the older or the newer cloud's value decides, and the test should not invent a rule. The pairs are 5 units apart so that they cannot affect each other.

For timeLive I run two clouds side by side, one with the fixture's life of 2 seconds and one with 20, hit 2 units apart. After 7 seconds the first must be inactive and the second still active. The 7 seconds exceed the short life plus the start delay by a wide margin and stay far below 20, so the exact moment at which a cycle ends does not matter. A cloud that used a fixed life instead of its own setting would fail one of the two checks.

All the settings are assigned before the first frame and before any hit, just as the fixture assigns its own values after adding the component. Every cloud of a test is also created before the first hit, because the header says that the list of clouds is gathered at that moment. The sampling uses std::max and std::min, so I include the algorithm header directly rather than relying on the fixtures to bring it in. The comments at the top of the file and above the fixture also have to change, since the fixture no longer shares just one limb.

@@ -1,8 +1,11 @@
-// Smoke at a hit: it restarts at the spot until its life is used up (also with a puff that stops on
-// its last frame), follows the struck body, ends with it, and a newer hit close by replaces it.
+// Smoke at a hit: it rises and fades, restarts at the spot until its life is used up (also with a
+// puff that stops on its last frame), follows the struck body, ends with it, and a newer hit close
+// by on the same body replaces it.
 #include "damage/cloud_smoke_hit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "animation/animation_sprite.h"
 #include "animation/animator_sprite.h"
@@ -13,14 +16,15 @@
 
 namespace {
 
-// Shares one limb among the clouds of a test and clears the static list of clouds, through which a
-// new hit finds the older ones.
+// Offers two limbs at the origin to the clouds of a test and clears the static list of clouds,
+// through which a new hit finds the older ones.
 class SmokeTest : public goretest::GoreTest {
  protected:
   SmokeTest() {
     game::CloudSmokeHit::list.clear();
     parent = engine::GameObject::Create("Effects");
     limb = engine::GameObject::Create("Limb");
+    otherLimb = engine::GameObject::Create("OtherLimb");
     for (int i = 0; i < 4; ++i)
       frames.push_back(goretest::SpriteOf(goretest::Solid(4, 4, {200, 200, 200, 255}), "Smoke"));
   }
@@ -46,16 +50,17 @@
     c->distanceFade = 0.5f;  // a cycle of half a second
     return c;
   }
-  game::BloodHit HitAt(engine::Vector2 p) {
+  // A hit on `body`, or on the first limb when none is given.
+  game::BloodHit HitAt(engine::Vector2 p, engine::GameObject* body = nullptr) {
     game::BloodHit h;
     h.point = p;
-    h.collider = limb->transform();
+    h.collider = (body ? body : limb)->transform();
     return h;
   }
   void Seconds(float s) {
     for (float t = 0; t < s; t += 0.05f) eng.Frame(0.05f);
   }
-  engine::GameObject *parent = nullptr, *limb = nullptr;
+  engine::GameObject *parent = nullptr, *limb = nullptr, *otherLimb = nullptr;
   std::vector<std::shared_ptr<engine::Sprite>> frames;
 };
 
@@ -81,14 +86,36 @@
   EXPECT_FALSE(c->gameObject()->activeSelf()) << "its life is over";
 }
 
+TEST_F(SmokeTest, ItRisesFromTheSpotAndFadesTowardsColorFade) {
+  game::CloudSmokeHit* c = Cloud("Smoke");
+  // Both colours are white by default, which would hide the fade.
+  c->colorStart = {1, 1, 1, 1};
+  c->colorFade = {1, 1, 1, 0};
+  auto* renderer = c->GetComponent<engine::SpriteRenderer>();
+  eng.Frame(0.05f);
+  c->OnEffectHitBullet(HitAt({1, 1}));
+  // The extremes over 1.6 seconds, since the puff returns to the spot at each restart.
+  float highest = 0, faintest = 1;
+  for (int i = 0; i < 32; ++i) {
+    eng.Frame(0.05f);
+    highest = std::max(highest, c->transform()->position().y);
+    faintest = std::min(faintest, renderer->color().a);
+  }
+  EXPECT_GT(highest, 1.0f) << "direction 90 drifts up from the spot at y 1";
+  EXPECT_LT(faintest, 1.0f) << "the puff loses alpha on its way";
+}
+
 TEST_F(SmokeTest, ItEndsWithTheStruckBody) {
   game::CloudSmokeHit* c = Cloud("Smoke");
+  game::CloudSmokeHit* bystander = Cloud("Bystander");
   eng.Frame(0.05f);
   c->OnEffectHitBullet(HitAt({1, 1}));
+  bystander->OnEffectHitBullet(HitAt({1, 1}, otherLimb));
   engine::Destroy(limb);
   // Shorter than the life of 2 seconds, so the cloud can only have gone because its limb did.
   Seconds(1.6f);
   EXPECT_FALSE(c->gameObject()->activeSelf());
+  EXPECT_TRUE(bystander->gameObject()->activeSelf()) << "its own limb is still there";
 }
 
 TEST_F(SmokeTest, ANewerHitCloserThanMinRadiusReplacesTheOlderCloud) {
@@ -107,4 +134,48 @@
   EXPECT_TRUE(c->gameObject()->activeSelf());
 }
 
+TEST_F(SmokeTest, AHitOnAnotherBodyLeavesTheOlderCloudAlone) {
+  game::CloudSmokeHit* a = Cloud("A");
+  game::CloudSmokeHit* b = Cloud("B");
+  game::CloudSmokeHit* c = Cloud("C");
+  eng.Frame(0.05f);
+  a->OnEffectHitBullet(HitAt({0, 0}));
+  b->OnEffectHitBullet(HitAt({0, 0}, otherLimb));
+  EXPECT_TRUE(a->gameObject()->activeSelf()) << "the same point, but on another limb";
+  // 0.1 from both older clouds, but on the limb of the first one only.
+  c->OnEffectHitBullet(HitAt({0.1f, 0}));
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+}
+
+TEST_F(SmokeTest, MinRadiusSetsHowCloseANewerHitMustBe) {
+  game::CloudSmokeHit* wideOld = Cloud("WideOld");
+  game::CloudSmokeHit* wideNew = Cloud("WideNew");
+  game::CloudSmokeHit* tightOld = Cloud("TightOld");
+  game::CloudSmokeHit* tightNew = Cloud("TightNew");
+  wideOld->minRadius = wideNew->minRadius = 0.5f;
+  tightOld->minRadius = tightNew->minRadius = 0.1f;
+  eng.Frame(0.05f);
+  // With the default of 0.25 both pairs would come out the other way round.
+  wideOld->OnEffectHitBullet(HitAt({0, 0}));
+  wideNew->OnEffectHitBullet(HitAt({0.3f, 0}));
+  EXPECT_FALSE(wideOld->gameObject()->activeSelf()) << "0.3 apart within a radius of 0.5";
+  tightOld->OnEffectHitBullet(HitAt({5, 0}));
+  tightNew->OnEffectHitBullet(HitAt({5.2f, 0}));
+  EXPECT_TRUE(tightOld->gameObject()->activeSelf()) << "0.2 apart with a radius of 0.1";
+}
+
+TEST_F(SmokeTest, EachCloudLivesForItsOwnTimeLive) {
+  game::CloudSmokeHit* brief = Cloud("Brief");
+  game::CloudSmokeHit* lasting = Cloud("Lasting");
+  lasting->timeLive = 20;
+  eng.Frame(0.05f);
+  brief->OnEffectHitBullet(HitAt({0, 0}));
+  lasting->OnEffectHitBullet(HitAt({2, 0}));
+  // Well past the life of 2 seconds with its start delay, and well inside the life of 20.
+  Seconds(7.0f);
+  EXPECT_FALSE(brief->gameObject()->activeSelf());
+  EXPECT_TRUE(lasting->gameObject()->activeSelf());
+}
+
 }  // namespace
